The grid cell tests dress badges almost entirely with the adapter's default settings. Callers of IRCAdapter can choose an image, a position and a z order for the reward, coin, gift, game and daily badges, and a position for the selection sprite, but those choices go untested. Several defaults are equal, so one badge kind using another kind's setting would go unnoticed. Please cover these settings for cells filled after they are set, including the gift badge keeping the model's picture and the ring sort's selection offset applying to a changed position.

IRCAdapter offers a setter per badge kind for the image path, the position and the z order, and the same position and z order setters for the selection sprite. The tests hardly use them. The images reach the adapter through createWithFiles, and the one placement setting that a test changes is the selection z order, which the ring test expects to be -1. A scene that moves its coin badge therefore depends on behaviour that no check pins down.

The defaults make this gap worse than it first looks. In the adapter's header the coin, gift, game and daily positions all start at (0.75, 0.2), and every badge z order starts at 10. On a 100 x 200 cell, each of those four badges lands at (75, 40) with z 10. A coin badge that wrongly read the gift position would still land at (75, 40), so checks against the defaults cannot tell the two settings apart.

The remedy is to give each kind a value that no other kind has, fill the cells once, and compare each sprite with its own value. For the coin I set the fraction (0.5, 0.5) and z 22, which must give (50, 100) and 22. For the gift I set (0.25, 0.25) and z 23, which must give (25, 50) and 23. If the coin code read the gift position, the coin would sit at (25, 50) and the check would fail, whereas with the defaults the same mistake passes.

I put the position and z order cases into a local table that holds pointers to the setters, next to the item number, the tag, the fraction and the z order. Adding setter fields to BadgeCase is the other obvious choice, but its rows describe what the default settings give, and the rows without a badge would need empty setters. Testing one kind at a time would also be weaker, because two kinds that share a single setting only show it when both are given different values at the same moment. The selection sprite joins as a sixth row on item 6, which is free and so has no badge of its own.

All setters run before fill(). The header shows that they merely store a value, so a cell that is already dressed does not move when one is called. Whether a grid refresh then applies a new position to an existing badge depends on how itemRefresh treats a badge that is already there, and I do not want to promise anything about that. Setting first and filling afterwards is the order the ring test already uses for its z order, and it is the order a scene would naturally follow.

The fractions are quarters and halves on purpose. Vec2 compares floats exactly, and 0.25, 0.5 and 0.75 multiplied by 100 or 200 give exact results, so the comparison needs no tolerance. The expected point is computed from the fraction in the table, which means the two cannot drift apart when somebody changes a row.

Images need a separate case, since what identifies them is the width of the sprite and not its place. I write five new pictures under new names, with widths 21, 42, 23, 24 and 25, and hand them to the path setters, including the one spelled setdaliyPath. New file names also avoid any doubt about a texture that may be cached under an old path. The reward badge must then be 21 wide and the coin badge 42 wide, where the fixture's own pictures would give 11 and 40.

The gift is the exception among the images. Its badge shows the model's main.png whatever image the adapter was given, so the expected width stays 9 although the path set for it leads to a picture 23 wide. Including it in the same loop documents that setGiftPath does not replace that picture, which a reader would otherwise probably assume it does. The badge tags rise in tens from 30 for item 1 to 70 for item 5, so the loop can derive the tag from the item number.

The ring sort deserves its own check, because its selection sprite is shifted by 15 and -25 from the selection position. With the default (0.5, 0.5) the result is (65, 75), and that would also come out if the code placed the ring sprite at a fixed point. With the position set to (0.25, 0.25) the base is (25, 50), so the sprite must sit at (40, 25). The z order is left at its default there, and I expect 15.

Both placement tests need the same three checks: the sprite exists, it is at the expected point, and it has the expected z order. I put them into a small static helper in the fixture, which reports the tag on failure so that a failing row of the table can be identified. The existing tests keep their own checks as they are. The introductory comment of the file says what is tested, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 /*
  * Dresses grid cells through an IRCAdapter and checks the badges, selection sprite and new-item
- * hand they get, as well as touch reports and lookups. SetUp loads the item table into the shared
+ * hand they get, by default and with images, positions and z orders set on the adapter, as well
+ * as touch reports and lookups. SetUp loads the item table into the shared
  * IRCManager and puts an adapter on a one-column GridView; fill() then hands it plain 100 x 200
  * nodes. A cell's number, counted from 1, doubles as its item number within the sort, so cell(5)
  * shows what the fifth hair row asks for. Purchases change only the manager, and a cell shows them
@@ -110,6 +111,14 @@
         return n;
     }
 
+    // Works for the badges and the selection sprite alike; `at` is in the cell's own coordinates.
+    static void expectPlaced(Node* c, int tag, const Vec2& at, int z) {
+        engine::Sprite* s = badge(c, tag);
+        ASSERT_NE(s, nullptr) << tag;
+        EXPECT_EQ(s->getPosition(), at) << tag;
+        EXPECT_EQ(s->getLocalZOrder(), z) << tag;
+    }
+
     const engine::Color4B red{255, 0, 0, 255};
     std::vector<std::string> savedPaths;
     std::vector<std::string> images;
@@ -165,6 +174,34 @@
                                            BadgeCase{6, 0, 0, 0, 0, 0, 0},         // free
                                            BadgeCase{7, 0, 0, 0, 0, 0, 0},         // unknown kind
                                            BadgeCase{8, 0, 0, 0, 0, 0, 0}));       // coins, no price
+
+// Positions are set as fractions of the cell. No two rows share a position or a z order, so a kind
+// that reads another kind's setting fails. The defaults are partly equal and would hide that.
+TEST_F(IRCAdapterTest, EachKindTakesItsOwnPositionAndZOrder) {
+    struct Case {
+        long item;
+        int tag;
+        void (IRCAdapter::*setPosition)(const Vec2&);
+        void (IRCAdapter::*setZorder)(int);
+        Vec2 fraction;
+        int z;
+    };
+    const Case cases[] = {
+        {1, 30, &IRCAdapter::setRewardPosition, &IRCAdapter::setRewardZorder, {0.25f, 0.5f}, 21},
+        {2, 40, &IRCAdapter::setCoinPosition, &IRCAdapter::setCoinZorder, {0.5f, 0.5f}, 22},
+        {3, 50, &IRCAdapter::setGiftPosition, &IRCAdapter::setGiftZorder, {0.25f, 0.25f}, 23},
+        {4, 60, &IRCAdapter::setGamePosition, &IRCAdapter::setGameZorder, {0.5f, 0.25f}, 24},
+        {5, 70, &IRCAdapter::setDaliyPosition, &IRCAdapter::setDaliyZorder, {0.25f, 0.75f}, 25},
+        // The selection sprite, looked at on a free cell.
+        {6, 10, &IRCAdapter::setSelectedPosition, &IRCAdapter::setSelectedZorder, {0.75f, 0.75f}, 26}};
+    for (const Case& c : cases) {
+        (adapter->*c.setPosition)(c.fraction);
+        (adapter->*c.setZorder)(c.z);
+    }
+    fill("hair", 8);
+    for (const Case& c : cases)
+        expectPlaced(cell(c.item), c.tag, Vec2(100 * c.fraction.x, 200 * c.fraction.y), c.z);
+}
 
 // The table holds -120 and the label shows 120, so the sign is dropped. No addGuidance flag is set
 // for this item, in contrast to the daily test below, and no hand follows the purchase.
@@ -231,6 +268,23 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// Each new picture has its own width. The gift cell keeps the model's picture, which is 9 wide.
+TEST_F(IRCAdapterTest, CellsShowTheImagesSetBeforeTheyAreFilled) {
+    adapter->setRewardPath(writeImage("reward2.png", 21, 21, red));
+    adapter->setCoinPath(writeImage("coin2.png", 42, 22, red));
+    adapter->setGiftPath(writeImage("gift2.png", 23, 23, red));
+    adapter->setGamePath(writeImage("game2.png", 24, 24, red));
+    adapter->setdaliyPath(writeImage("daily2.png", 25, 25, red));
+    fill("hair", 8);
+    const float widths[] = {21, 42, 9, 24, 25};
+    for (int k = 1; k <= 5; ++k) {
+        // Items 1 to 5 carry the tags 30, 40, 50, 60 and 70.
+        engine::Sprite* b = badge(cell(k), 20 + 10 * k);
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_FLOAT_EQ(b->getContentSize().width, widths[k - 1]) << k;
+    }
+}
+
 TEST_F(IRCAdapterTest, MissingBadgeImagesLeaveCellsPlain) {
     // Replaces the fixture's adapter on the same grid, so the fill() below goes through the new
     // one.
@@ -254,6 +308,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getPosition(), Vec2(50 + 15, 100 - 25));
     EXPECT_EQ(s->getLocalZOrder(), -1);
+}
+
+// The ring sort's shift of 15 and -25 starts from the position that is set, here (25, 50).
+TEST_F(IRCAdapterTest, RingSelectionMovesWithTheSetPosition) {
+    adapter->setSelectedPosition(Vec2(0.25f, 0.25f));
+    fill("ring", 1);
+    expectPlaced(cell(1), IAPAdapter::kSelectionTag, Vec2(25 + 15, 50 - 25), 15);
 }
 
 // The cases with two tags fix the precedence: 20 wins over 30, and 30 over 60. Tags 40, 50 and 70
